The benchmark reports its results only as Markdown tables on standard output, with rounded numbers. Comparing two runs therefore means parsing those tables and working with lost digits. I want an optional `--tsv FILE` argument that also writes the results as tab-separated text: a header line, then one line for each case that ran, with times in nanoseconds, the floors and ratios with their spread, the machine probe, the step count, stack and allocations. A path that cannot be opened should fail before any case is timed, and a failed write should give a non-zero exit status. Standard output should stay as it is.

What the benchmark reports for each case ends up in `std::printf` calls that build Markdown rows. The last loop in `main` is typical: it prints the case name, the stack and the allocations per step as `| %s | %zu | %.3g |`. That suits a person reading a terminal or a document. It suits a script badly, because the script has to find the right table, strip the pipes and accept whatever rounding the row applies.

The arguments offer no way around this today. The `--case` branch is followed directly by the final `else`, which prints the usage text and returns 2. So `--tsv out.tsv` is currently refused as an unknown argument. The new branch belongs just before that `else` and uses the same `i + 1 < argc` check as its neighbour, so `--tsv` without a path still falls through to the usage text.

I choose tab-separated text over comma-separated text because of the case names. The benchmark's cases have names such as "repeated frame, hlg" and "random mix, frame tables afresh", so commas would force quoting on the writer and on every reader. None of the names contains a tab, so a plain split on tabs gives the fields directly. JSON would need escaping and nesting for what is one flat record per case.

Another way would be to switch standard output to the new format when the option is given. I prefer a separate file, because the printed tables remain useful during the same run and anything that reads them today keeps working. It also means one long run yields both forms. Timing the cases twice to get the second form would produce different numbers, which defeats a comparison.

The file holds times in nanoseconds with two decimals, taken straight from the `Result` members. The ratios and the allocations use `%.6g`. The probe's p50 and p99 go out as separate columns, so a reader can form the quotient or look at the absolute lengths. The step count goes in as well, because a p99 means little without knowing how many samples stand behind it.

A case may lack a floor, since decoding, for example, has no libm calls in the plain algorithm. `Ratio` already handles that by returning "-" when `have` is false. In the file the median, lowest and highest ratio are three columns, so a single dash would shift every later field to the left. `RatioFields` therefore returns a dash for each of the three, and every line has the same 18 fields as the header.

Two examples show the difference. Take a case with a stack of 5312 bytes and 0.0123456 allocations per step. The last table prints `| name | 5312 | 0.0123 |`, and that output stays. The file's line for the same case ends in 5312 and 0.0123456, so the digits survive. For a missing floor, `Ratio(false, 0, 0, 0)` gives "-", while `RatioFields(false, 0, 0, 0)` gives three dashes separated by two tabs.

The time of opening matters. A full run probably takes a good while, and learning at its end that the directory does not exist would waste all of it. I open the file right after the counts are read, before the clock overhead and the first case, and a failure prints the system's reason with `std::perror` and returns 1. The price is that an existing file at that path is emptied at the start, so a run that stops early leaves an empty file behind. I accept that, since an empty file cannot be mistaken for results.

Writing comes last, after the tables are printed, so a full disk does not cost the user the terminal output. `WriteTsv` checks `std::ferror` and also the result of `std::fclose`, because buffered data may only reach the disk at the close. On failure `main` names the path on standard error and returns 1. I do not use `std::perror` there, as `errno` may have changed between the failed write and the report. Keeping the write outside the timed part also keeps its own work out of the measurements.

A check should run a single case with `--case`, `--reps 1` and `--tsv`, then confirm that the file has two lines with 18 fields each and that the case name matches. The decode case is worth including, because its plain ratio fields must be three dashes with the stack still in the seventeenth column. A path in a missing directory should return 1 before any table appears, and `--tsv` as the last argument should return 2. The usage text and the comment at the top both list the arguments, so both have to name the new one.

@@ -1,6 +1,6 @@
 // Frame times of every case against its arithmetic floor, measured side by side.
 //
-//   tavrel_bench --counts FILE [--reps N] [--min-ms MS] [--case TEXT]
+//   tavrel_bench --counts FILE [--reps N] [--min-ms MS] [--case TEXT] [--tsv FILE]
 //
 // The floor of a case is the time of the libm calls (pow, powf, exp, sqrt, log, exp2) its frames
 // make, timed as independent calls: once with the calls this build makes (FILE, written by
@@ -14,7 +14,9 @@
 // its p50 is what interruptions and the machine's other work alone do to work of that length, to
 // be read against the frames' p99 over p50. Memory: the engine's size, the stack one step of each
 // case reaches (painted and scanned) and the heap allocations made by its timed steps. --case
-// runs only the cases whose names contain TEXT.
+// runs only the cases whose names contain TEXT. --tsv also writes the results to FILE as
+// tab-separated text for scripts: a header line, then one line per case, times in nanoseconds,
+// "-" for the ratios to a floor the case does not have. FILE is emptied before the first case.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -350,6 +352,37 @@
     return res;
 }
 
+// The three ratio fields of a --tsv line, each "-" for a case without that floor.
+std::string RatioFields(bool have, double median, double lo, double hi) {
+    if (!have) {
+        return "-\t-\t-";
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%.6g\t%.6g\t%.6g", median, lo, hi);
+    return buf;
+}
+
+// Writes the --tsv lines of all results to `f` and closes it; false when a write failed.
+bool WriteTsv(FILE* f, const std::vector<Result>& results) {
+    std::fprintf(f,
+                 "case\tsteps\tframe_ns\tp50_ns\tp99_ns\tmax_ns\tmachine_p50_ns\tmachine_p99_ns\t"
+                 "floor_ns\tratio\tratio_lo\tratio_hi\t"
+                 "plain_floor_ns\tplain_ratio\tplain_ratio_lo\tplain_ratio_hi\t"
+                 "stack_bytes\tallocs_per_step\n");
+    for (const Result& r : results) {
+        std::fprintf(f,
+                     "%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t"
+                     "%.2f\t%s\t%.2f\t%s\t%zu\t%.6g\n",
+                     r.name.c_str(), r.steps, r.meanNs, r.p50, r.p99, r.max, r.probeP50, r.probeP99,
+                     r.ownFloorNs, RatioFields(r.ownFloor, r.ownRatio, r.ownLo, r.ownHi).c_str(),
+                     r.plainFloorNs,
+                     RatioFields(r.plainFloor, r.plainRatio, r.plainLo, r.plainHi).c_str(),
+                     r.stack, r.allocsPerStep);
+    }
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 std::string Ratio(bool have, double median, double lo, double hi) {
     if (!have) {
         return "-";
@@ -366,6 +399,7 @@
     int reps = 11;
     double minMs = 3.0;
     std::string only;
+    const char* tsvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--counts" && i + 1 < argc) {
@@ -376,8 +410,12 @@
             minMs = std::atof(argv[++i]);
         } else if (a == "--case" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--tsv" && i + 1 < argc) {
+            tsvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s --counts FILE [--reps N] [--min-ms MS] [--case TEXT]\n",
+            std::fprintf(stderr,
+                         "usage: %s --counts FILE [--reps N] [--min-ms MS] [--case TEXT] "
+                         "[--tsv FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -387,6 +425,15 @@
         return 2;
     }
     const std::map<std::string, bench::CallCounts> counts = ReadCounts(countsPath);
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    FILE* tsv = nullptr;
+    if (tsvPath != nullptr) {
+        tsv = std::fopen(tsvPath, "w");
+        if (tsv == nullptr) {
+            std::perror(tsvPath);
+            return 1;
+        }
+    }
     const double clockNs = ClockOverheadNs();
     const Floor floor;
     const CallTimes t = floor.Measure();
@@ -440,5 +487,9 @@
     for (const Result& r : results) {
         std::printf("| %s | %zu | %.3g |\n", r.name.c_str(), r.stack, r.allocsPerStep);
     }
+    if (tsv != nullptr && !WriteTsv(tsv, results)) {
+        std::fprintf(stderr, "%s: writing %s failed\n", argv[0], tsvPath);
+        return 1;
+    }
     return 0;
 }
